When one of the article tests fails, the report often leaves out what is needed to find the cause. The net cost trace gives the price without the discount, and the search trace does not say whether only articles in stock were asked for. The row checks after a failed delete do not show its error. An engine error while a search runs ends the test without naming that search. A search text that is too short is read past its end. Failures in these places should identify the case and show the error, query text or rows involved, with the present expectations kept.

The net cost loop puts only `c.precio` in its trace, although `costeNeto` takes a price and a discount. For the row -10.00 with discount 10, a failure today is labelled with -10 and nothing else. Two rows with the same price and different discounts would carry the same label, and the discount is the interesting half of the input. With both values in the trace, the same row reads "precio -10, dto 10", which identifies it without counting rows in the table.

The search loop has the same weakness. Its trace joins `c.uno` and `c.dos`, but `busca` also receives `c.soloStock`. Two searches with equal fragments that differ only in the stock condition are therefore reported identically. The row with "x' or '1'='1" and an empty second fragment is labelled today with the first fragment, " + " and nothing after it. The new trace adds ", soloStock false" to that, so all three arguments are in the report.

A mismatch in the search results shows only lists of references. To understand why an article was found or missed, one needs the query text, the description and the stock. The comment on `preparaBusquedaArticulos` in its header says that the query gives ref, nombre, stock, pventa and iva, so `nombre` and `stock` can be read beside `ref`. I keep the text and the rows found in a fixture member, `detalle`, and stream it into the `EXPECT_EQ`. The message is built only when the comparison has failed, and by then `busca` has already run, so the detail belongs to the right search.

I prefer a member to changing what `busca` returns. The expected lists are plain references, and the comparison should stay that simple. `detalle` is assigned afresh at the start of each call, so nothing from an earlier search can leak into a later report. Its rows appear in the order the query returned them, while `refs` is still sorted before the comparison.

The worse case is `consulta.open()` throwing. The exception leaves `busca` and the test body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The report then does not say which search failed, and the remaining searches do not run. Catching `engine::DbError` inside `busca` and calling `ADD_FAILURE()` there keeps the trace alive and lets the loop go on. The test still fails in that case, even for a search that expects an empty list, because `ADD_FAILURE()` is itself a failure. I catch only the engine's error, so any other exception still ends the test.

In the failing delete test, `EXPECT_THROW` confirms the type and throws the error object away. If the articles or the supplier rows then differ from what they were, the report shows two lists and the table name, but not which statement stopped `borraArticulo`. I record the error in a small catch inside the `EXPECT_THROW` statement and rethrow it, so the assertion still sees the same exception. The recorded text goes to both row checks. It starts as "no DbError was thrown", which stays true if the delete succeeds or throws something of another type.

I considered also requiring the error to contain the text of the injected fault. That would be a stricter check, but it depends on how each backend's message passes through the engine, which still has to be checked. Showing the text gives the reader the same information without assuming its exact form. The recording happens before `dejaDeFallar`, and the fault is still lifted before the tables are read, so the order of the steps does not change.

Both places need the same description of an error, so a helper, `textoDelError`, builds it. `Error::displayText()` gives the message plus the detail line when there is one, but its comment does not mention the SQL, which is a separate field. The helper appends `sql` when it is not empty, since the failing statement is usually the quickest clue. It returns a `std::string` because a `QString` cannot be streamed into a GoogleTest message directly.

The stock line test has two gaps. The checks on the text with stock report a count, one line or a bare boolean, so I stream the whole SQL into each of them. The second half indexes `split('\n')[4]` without checking the size. If that text had only four lines, index 4 would be out of range and could bring the test program down instead of reporting a failure. An `ASSERT_GT` on the size, against 4, turns this into an ordinary failure that shows the text. It asks for no more than the existing index already needs.

The expected values stay as they are: the lists in the table, the six lines, "and stock>0" and the empty line without the stock condition. The one added assertion must hold whenever the present check passes, because that check already reads index 4. What deserves a look in review is that no failure is swallowed: the catch in the delete test rethrows, and the catch in `busca` records a failure.

@@ -10,6 +10,14 @@
 namespace {
 
 using Articulos = ArticulosFixture;
+
+// What an engine error says, followed by the statement that failed when the error carries one.
+std::string textoDelError(const engine::DbError& e) {
+    QString texto = e.error().displayText();
+    if (!e.error().sql.isEmpty())
+        texto += "\nSQL: " + e.error().sql;
+    return texto.toStdString();
+}
 
 // The discount is the price times the percentage, rounded to cents, and the cost is the price less
 // that amount. The 0.05 row tells the order of the steps apart: 0.05 less 0.03 gives 0.02, while
@@ -27,7 +35,7 @@
         {-10.00, 10, -9.00},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.precio);
+        SCOPED_TRACE(testing::Message() << "precio " << c.precio << ", dto " << c.dto);
         EXPECT_DOUBLE_EQ(costeNeto(c.precio, c.dto), c.coste);
     }
 }
@@ -49,10 +57,21 @@
     for (const QString tabla : {"artprov", "ARTICULO"}) {
         SCOPED_TRACE(tabla.toStdString());
         haceFallar(curso(), tabla);
-        EXPECT_THROW(borraArticulo(curso(), "L1"), engine::DbError);
+        // Kept for the row checks below: it tells what stopped the delete.
+        std::string fallo = "no DbError was thrown";
+        EXPECT_THROW(
+            {
+                try {
+                    borraArticulo(curso(), "L1");
+                } catch (const engine::DbError& e) {
+                    fallo = textoDelError(e);
+                    throw;
+                }
+            },
+            engine::DbError);
         dejaDeFallar(curso(), tabla);
-        EXPECT_EQ(columna("ARTICULO.DB", "Ref"), articulos);
-        EXPECT_EQ(filas("artprov", {"Ref", "Proveedor"}), proveedores);
+        EXPECT_EQ(columna("ARTICULO.DB", "Ref"), articulos) << fallo;
+        EXPECT_EQ(filas("artprov", {"Ref", "Proveedor"}), proveedores) << fallo;
     }
 }
 
@@ -68,13 +87,26 @@
 
 class BusquedaArticulos : public ArticulosFixture {
 protected:
+    // The text of the last search and the rows it found, for the message of a failed check.
+    QString detalle;
+
     QStringList busca(const QString& uno, const QString& dos, bool soloStock) {
         engine::Query consulta(curso());
         preparaBusquedaArticulos(consulta, uno, dos, soloStock);
-        consulta.open();
+        detalle = consulta.sql();
         QStringList refs;
-        for (consulta.first(); !consulta.eof(); consulta.next())
-            refs << consulta.field("ref").asString();
+        // An engine error is reported here, while the caller's trace still names the search, and
+        // the searches after it still run.
+        try {
+            consulta.open();
+            for (consulta.first(); !consulta.eof(); consulta.next()) {
+                refs << consulta.field("ref").asString();
+                detalle += "\n" + refs.last() + " | " + consulta.field("nombre").asString() + " | stock " +
+                           consulta.field("stock").asString();
+            }
+        } catch (const engine::DbError& e) {
+            ADD_FAILURE() << textoDelError(e);
+        }
         // Sorted here so that the expected lists do not depend on the order in which the query
         // returns its rows.
         refs.sort();
@@ -101,8 +133,9 @@
         {"x' or '1'='1", "", false, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.uno) + " + " + c.dos);
-        EXPECT_EQ(busca(QString::fromUtf8(c.uno), QString::fromUtf8(c.dos), c.soloStock), c.refs);
+        SCOPED_TRACE(testing::Message() << c.uno << " + " << c.dos << ", soloStock " << c.soloStock);
+        EXPECT_EQ(busca(QString::fromUtf8(c.uno), QString::fromUtf8(c.dos), c.soloStock), c.refs)
+            << detalle.toStdString();
     }
 }
 
@@ -110,11 +143,14 @@
     engine::Query consulta(curso());
     preparaBusquedaArticulos(consulta, "a'b", "c", true);
     const QStringList lineas = consulta.sql().split('\n');
-    ASSERT_EQ(lineas.size(), 6);
-    EXPECT_EQ(lineas[4], "and stock>0");
-    EXPECT_FALSE(consulta.sql().contains("a'b"));
+    ASSERT_EQ(lineas.size(), 6) << consulta.sql().toStdString();
+    EXPECT_EQ(lineas[4], "and stock>0") << consulta.sql().toStdString();
+    EXPECT_FALSE(consulta.sql().contains("a'b")) << consulta.sql().toStdString();
     preparaBusquedaArticulos(consulta, "a'b", "c", false);
-    EXPECT_EQ(consulta.sql().split('\n')[4], "");
+    const QStringList sinStock = consulta.sql().split('\n');
+    // A shorter text fails here and is shown, instead of being read past its end.
+    ASSERT_GT(sinStock.size(), 4) << consulta.sql().toStdString();
+    EXPECT_EQ(sinStock[4], "") << consulta.sql().toStdString();
 }
 
 } // namespace
